The label edit test looks at just two accented letters, Ä and Ü, both capitals with dots. The edit could cut off an acute or a tilde on a capital, or any accent on a small letter, and the test would still pass. Please check capitals with other accents and accented small letters as well, in the same three views, with the existing Ä and Ü check kept as strict as it is. A letter that lies outside the edit should also be reported as such, because today it can read as a missing accent.

The test makes one picture, ÄAÜU.bmp, opens its label edit with F2 in the thumbnails, details and list views, and expects the ink of each accented capital to start on a higher row than the ink of the plain letter next to it. The comment records the fault behind this: the edit's frame painted over the accents, so Ä and Ü read A and U. The comparison is sound, but it runs on only two letters, and both carry the same mark, a diaeresis.

Other marks have other shapes. An acute is a slanted stroke and a tilde is a flat wave, so a frame or a clip that spares the dots does not have to spare them equally. Small letters are a separate case, since their accents sit above a lower body and so lie in other rows of the edit. None of this is looked at today, although users name pictures with all of these letters.

What keeps the test from growing is how the name is written down. The name is a string with hex escapes, and a separate table holds the positions 0, 1, 2 and 3 that belong to it, next to a third spelling of the letters for the trace. Another name would mean copying all three and keeping them in step by hand. I would rather describe a name once, as pairs of an accented letter and its plain letter, and derive the file name, the positions and the trace text from those pairs.

The simplest extension would be one longer name with more pairs in it. I decide against it because End puts the caret after the extension, and an edit narrower than its text would then probably scroll the first letters out of sight, most likely in the thumbnails view. Names of four letters plus the extension stay about as long as the one that is already used. So each test gets its own name with two pairs.

The body of the present test therefore becomes a fixture member, ExpectAccentsInEdit, which takes the pairs and a tag for the screenshots. Each test is then a single call to it. Separate tests also mean that each name gets its own temporary folder, because BrowserWndFixture makes one in SetUp. I do not have to know what the list does when the same folder is shown twice, and a failing test already says by its name which kind of letter is affected. The cost is that the three views are visited once per test, which I accept.

F2ShowsTheAccentsAboveCapitals keeps its name and its two pairs. With them the member builds ÄAÜU.bmp, the same eight UTF-16 units as now, and compares positions 0 with 1 and 2 with 3, as the table does today. One new test uses É beside E and Ñ beside N. For ÉEÑN.bmp the present lines have no case at all, while the new ones walk the boundaries 0, 1, 2, 3 and 4 and make the same two comparisons. The other new test uses à beside a and ô beside o, which brings in the grave and the circumflex on small letters.

The choice of letters matters, because the ink is searched in the column between two character positions. Î beside I would be a poor pair: the circumflex is often wider than the I, so it could reach into the neighbour's column and make the plain letter seem to start as high as the accented one. The letters I pick are about as wide as their marks or wider. All of them are Latin-1 letters like Ä and Ü, so they probably come from the same font. Since the dots already show, I expect these marks to show too.

Positions have to be counted in UTF-16 units, because that is what the edit counts in, whereas the name is held in UTF-8. ÄAÜU.bmp has ten bytes but eight units. The test already converts the whole length with Utf8Utf16Length to know where End leaves the caret. A small helper, Utf16Units, wraps that call, so that the caret check and the walk over the pairs use the same count and no position is typed in by hand.

There is also a weakness in how a failure reads. Suppose the first letter is scrolled out to the left and column returns -14 for it and -3 for the next one. The search then probably finds no ink and gives -1, and the message says that there is no accent above the capital, with its ink on row -1. That points to the painting when the real cause is the scroll position. With the new lines the three column boundaries of a pair are checked first: they must rise from left to right and lie within the client's width. With -14 the check stops there and prints the columns. It takes nothing away from the existing comparison, which follows unchanged in its condition.

Two smaller things follow from sharing the body. The screenshot name is fixed per view today, so three tests would overwrite each other's pictures. The tag goes into the name, and the existing test passes "accents", so its files are still called LabelEditTest_accents_thumbnails.bmp and so on. The failure message speaks of a capital, which would be false for à and ô, so it speaks of a letter instead.

What the tests should pin down is the order of the rows, not exact row numbers, because those depend on the font that the display offers. The requirement that accented is at least 0 and strictly less than plain applies equally to every mark, and it fails when the accent is painted over completely. The assertions inside the member are fatal only for that function, but each test does nothing after its one call, so no extra handling is needed.

@@ -16,6 +16,18 @@
 {
 protected:
     LabelEditTest() : BrowserWndFixture("LabelEditTest") {}
+
+    // An accented letter and its plain letter, side by side in a name (UTF-8).
+    struct Pair
+    {
+        const char* accented;
+        const char* plain;
+    };
+    // F2 on a picture named with the pairs, in the views that edit a label in
+    // a field of one line: in the edit the accent shows above each accented
+    // letter, so its ink starts above the plain letter's. `tag` tells the
+    // screenshots of one test from another's.
+    void ExpectAccentsInEdit(const std::vector<Pair>& pairs, const char* tag);
 };
 
 // The top row of ink in the columns [left, right) of an edit's pixels,
@@ -33,25 +45,22 @@
     return -1;
 }
 
-// F2 on a picture named with accented capitals beside their plain letters,
-// in the views that edit a label in a field of one line: in the edit the
-// accent shows above each capital, so its ink starts above the plain
-// letter's. The edit's frame painted over the accents: Ä and Ü read A and U.
-TEST_F(LabelEditTest, F2ShowsTheAccentsAboveCapitals)
+// The length of a UTF-8 text in UTF-16 units, which an edit's positions count.
+int Utf16Units(const std::string& text)
+{
+    return (int)Utf8Utf16Length(text.c_str(), text.size());
+}
+
+void LabelEditTest::ExpectAccentsInEdit(const std::vector<Pair>& pairs, const char* tag)
 {
     const std::string folder = Folder("files");
-    const std::string name = "\xC3\x84" "A\xC3\x9CU.bmp"; // ÄAÜU.bmp
+    std::string name;
+    for (const Pair& pair : pairs)
+        name += std::string(pair.accented) + pair.plain;
+    name += ".bmp";
     const std::string path = folder + "\\" + name;
     ASSERT_TRUE(MakeSolid(path, 40, 30, RGB(30, 160, 90)));
     ASSERT_TRUE(ShowAndWait(folder));
-    // Positions in the edit, in UTF-16 units.
-    struct Pair
-    {
-        const char* letters;
-        int accented;
-        int plain;
-    };
-    const Pair pairs[] = {{"\xC3\x84 and A", 0, 1}, {"\xC3\x9C and U", 2, 3}};
     struct View
     {
         const char* name;
@@ -60,7 +69,7 @@
     const View views[] = {{"thumbnails", CBrowserListCtrl::kModeThumbnails},
                           {"details", CBrowserListCtrl::kModeDetails},
                           {"list", CBrowserListCtrl::kModeList}};
-    const int length = (int)Utf8Utf16Length(name.c_str(), name.size());
+    const int length = Utf16Units(name);
     CBrowserListCtrl& list = browser.GetList();
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
@@ -86,20 +95,28 @@
         CRect client;
         ::GetClientRect(edit, &client);
         const std::vector<DWORD> pixels = ReadPixels(edit, 0, 0, client.Width(), client.Height());
-        const std::string shot = "LabelEditTest_accents_" + std::string(view.name) + ".bmp";
+        const std::string shot = "LabelEditTest_" + std::string(tag) + "_" + view.name + ".bmp";
         SaveScreenArea(host.GetSafeHwnd(), ShotPath(shot.c_str()));
         const auto column = [&](int position) {
             return (int)(short)LOWORD(::SendMessageA(edit, EM_POSFROMCHAR, (WPARAM)position, 0));
         };
+        int position = 0;
         for (const Pair& pair : pairs) {
-            SCOPED_TRACE(pair.letters);
-            const int accented =
-                TopInkRow(pixels, client.Width(), client.Height(), column(pair.accented), column(pair.accented + 1));
-            const int plain =
-                TopInkRow(pixels, client.Width(), client.Height(), column(pair.plain), column(pair.plain + 1));
+            const std::string letters = std::string(pair.accented) + " and " + pair.plain;
+            SCOPED_TRACE(letters.c_str());
+            const int left = column(position);
+            position += Utf16Units(pair.accented);
+            const int middle = column(position);
+            position += Utf16Units(pair.plain);
+            const int right = column(position);
+            // A letter scrolled out of sight would read as one without ink.
+            ASSERT_TRUE(left >= 0 && left < middle && middle < right && right <= client.Width())
+                << "letters outside the edit: columns " << left << ", " << middle << ", " << right;
+            const int accented = TopInkRow(pixels, client.Width(), client.Height(), left, middle);
+            const int plain = TopInkRow(pixels, client.Width(), client.Height(), middle, right);
             ASSERT_GE(plain, 0) << "no letter in the edit";
             EXPECT_TRUE(accented >= 0 && accented < plain)
-                << "no accent above the capital: its ink starts on row " << accented << ", the plain letter's on row "
+                << "no accent above the letter: its ink starts on row " << accented << ", the plain letter's on row "
                 << plain;
         }
         Key(VK_ESCAPE);
@@ -108,4 +125,22 @@
     }
 }
 
+// The edit's frame painted over the accents: Ä and Ü read A and U.
+TEST_F(LabelEditTest, F2ShowsTheAccentsAboveCapitals)
+{
+    ExpectAccentsInEdit({{"\xC3\x84", "A"}, {"\xC3\x9C", "U"}}, "accents"); // ÄAÜU.bmp
+}
+
+// Marks of other shapes than the two dots: an acute and a tilde.
+TEST_F(LabelEditTest, F2ShowsAcuteAndTildeAboveCapitals)
+{
+    ExpectAccentsInEdit({{"\xC3\x89", "E"}, {"\xC3\x91", "N"}}, "acute_tilde"); // ÉEÑN.bmp
+}
+
+// Small letters carry their accents lower in the edit than capitals do.
+TEST_F(LabelEditTest, F2ShowsTheAccentsAboveSmallLetters)
+{
+    ExpectAccentsInEdit({{"\xC3\xA0", "a"}, {"\xC3\xB4", "o"}}, "small"); // àaôo.bmp
+}
+
 } // namespace
